The tests in the `EvaluationHandedAgain` suite repeat the same setup by hand. Each test simulates a spectrum, builds the host's list, makes a fresh engine and passes spectrum, energy, window and list separately to every hand-over. The full spectrum transfer with its calibration arguments is written out three times, and the six-element alloy is typed in twice. A value changed in one copy but not in another would quietly make a test compare two different things. Please remove this repetition so that each test shows only what its host does differently. Cases, seeds, tolerances and checks must stay as they are.

All the tests here have the same shape. There is a reference loop on an engine that gets its spectrum and list once, and a second loop on an engine that gets them in some other way. What matters in each test is the difference between the two loops, yet most of the lines around it are the preparation that both loops share.

The cause is that `Hand` takes the engine and four loose values: `spectrum`, `e0`, `window` and `list`. These four always belong together, because the spectrum is simulated at that energy and through that window, and the list is chosen for that energy. Since nothing holds them together, each call has to repeat all four. The almandine test writes `Hand(*e, spectrum, 15, window, list)` twice and the same call for `fresh` once more, with the 15 typed again each time.

`Hand` also sends the spectrum and the list only as a pair. The first test needs the two steps in the other order, and it needs the spectrum without the list. It therefore leaves the helper aside and calls `simspec::Transfer` directly, twice, with `simspec::kGain, 0.0f, true` spelled out. The last argument of that call marks the spectrum as free of artefacts and has a default of false. If it were dropped from one copy, the code would still compile, but the engine would be told something else about the same spectrum. The test would then compare unequal inputs while claiming to compare equal ones.

I want one value that stands for what the host hands over. A small struct `Handover` holds the spectrum, the energy, the window and the list, and it has `SendSpectrum`, `SendList` and `Send`. `Send` calls the first two in the order that `Hand` uses today, spectrum first and list second. The transfer arguments then exist in one place, and the two special cases in the first test are put together from the same steps as the ordinary one.

Two short functions complete it. `SimulatedHandover` takes the specimen, energy, window and seed, and it gives both the simulated spectrum and the host's list for them, so the energy used for the spectrum cannot differ from the energy used for the list. `EngineHanded` makes a fresh engine and sends it one `Handover`. Every reference loop and every second loop begins with exactly that step, so this pair of calls no longer has to be written out under the names `once`, `again`, `alone`, `fresh` and `e`.

The smaller alternative is to keep `Hand` and add a second free function for the spectrum alone. That would remove the repeated transfer arguments, but the four loose values would still travel through every call, and they are the larger part of the repetition. Going the other way, one function could run the whole comparison from a description of the scenario. I decide against that, because the second and third tests do real work between their hand-overs, and that work should stay readable in the test body.

The resend table in the first test needs the most care. Its functions take no argument and reach the engine through the outer variable `again`, which they capture by reference. For that reason `again` has to exist before the table, and the loop over the table assigns a new engine to it each time. The engine made at the declaration is thrown away unused. I let the table's functions take the engine as a parameter, so that `again` can be a constant created inside the loop, at the point where it is used.

`EvaluateUntilSettled` still expects a callback without arguments, so the loop wraps the table's function together with its engine. The name `resend` is a structured binding, and not every compiler accepts the plain capture of such a name in a lambda. I use an initialised capture, `&send = resend`, which avoids the question. Both captured references outlive the call, because the engine and the table entry exist until the end of that loop round.

Take the case "ilmenite, 10 kV" with seed 501 and the resend "list and spectrum". Today the callback calls `simspec::List` with the list and then `simspec::Transfer` with the spectrum, 10, `Window::Be`, `simspec::kGain`, `0.0f` and `true`. Afterwards it calls `SendList` and then `SendSpectrum`, which make the same two calls with the same values in the same order. What changes is the number of engines built for evaluation in that case. Today there are five, namely `once`, the unused first `again` and one for each of the three resends. Afterwards there are four.

The alloy of Ni, Cr, Co, Mo, Fe and Ti appears in full in the case table and again in the second test. I give it one definition, `kAlloy`. The second test also relies on the order of the parts, because it obtains the list without Ti by calling `pop_back` on the full list. That dependence is easy to overlook when the specimen is a constant somewhere else, so the comment on `kAlloy` says that Ti comes last.

For seed 901 the second test today builds a list of six entries, copies it as `other` and drops the last one, the entry for atomic number 22. In the new form it copies the whole `Handover` as `without_ti` and drops the last entry of its list. The engine therefore first receives the seed 901 spectrum with five entries, runs its loop, and then receives the same spectrum with all six entries through `handed.Send`. This is the same sequence as before, and the loop it is compared with still comes from an engine that has only ever had the six entries.

One difference is that the list is now built next to each spectrum. The second test builds it once for each seed and the third once for each window, where today each of them builds it once before its loop. `HostSeries` decides from the edge energies in the table and from the energy given, so the same specimen at the same energy gives the same list each time. The extra cost is one more fresh engine per round, which should be small beside a loop of evaluations.

The lifetime of the reference engines deserves a look, because they become temporaries in expressions such as `*EngineHanded(handed)`. The temporary pointer lives until the end of the full expression, so the engine exists for the whole evaluation loop. `HostLoop` returns its numbers by value, and `SettledResult` copies its arrays into vectors. Nothing in `want` refers to the engine once it is gone. `EngineHanded` names `std::unique_ptr` in its return type, so I include `<memory>` directly and do not rely on another header for it.

No new case is needed, since the existing checks already pin down what matters here. The assertions that the reference loops end, the comparison through `ExpectSameLoop` and the check that `region_count` is 0 after the second hand-over all keep their place and their messages. In the almandine test the regions are still placed between two hand-overs of the same object, which shows more plainly that the spectrum and the list have not changed.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +34,41 @@
     return list;
 }
 
-void Hand(orvane::Engine& e, const std::vector<float>& spectrum, float e0, Window window, const List& list)
-{
-    simspec::Transfer(e, spectrum, e0, window, simspec::kGain, 0.0f, true);
-    simspec::List(e, list);
+// The alloy that two of the tests evaluate; Ti comes last.
+const std::vector<Part> kAlloy = {{28, 0.5f}, {24, 0.2f}, {27, 0.12f}, {42, 0.08f}, {26, 0.06f}, {22, 0.04f}};
+
+// What a host hands over for an evaluation: the spectrum, taken at e0 through the window, and
+// the element list. A host may send either of them again without the other.
+struct Handover {
+    std::vector<float> spectrum;
+    float e0;
+    Window window;
+    List list;
+
+    void SendSpectrum(orvane::Engine& e) const
+    {
+        simspec::Transfer(e, spectrum, e0, window, simspec::kGain, 0.0f, true);
+    }
+    void SendList(orvane::Engine& e) const { simspec::List(e, list); }
+    void Send(orvane::Engine& e) const
+    {
+        SendSpectrum(e);
+        SendList(e);
+    }
+};
+
+// The simulated spectrum of the specimen with the host's list for it.
+Handover SimulatedHandover(const std::vector<Part>& specimen, float e0, Window window, unsigned seed)
+{
+    return {simspec::Simulate(specimen, e0, window, seed), e0, window, HostList(specimen, e0)};
+}
+
+// A fresh engine that was handed the spectrum and the list once.
+std::unique_ptr<orvane::Engine> EngineHanded(const Handover& handed)
+{
+    auto e = simspec::FreshEngine();
+    handed.Send(*e);
+    return e;
 }
 
 void ExpectSameLoop(const simspec::HostLoop& got, const simspec::HostLoop& want, const std::string& what)
@@ -64,34 +96,29 @@
         {"ilmenite, 10 kV", ilmenite, 10, Window::Be, 501},
         {"ilmenite, 10 kV, another seed", ilmenite, 10, Window::Be, 503},
         {"steel, 20 kV", {{26, 0.72f}, {24, 0.18f}, {28, 0.08f}, {25, 0.02f}}, 20, Window::Be, 502},
-        {"Ni/Cr/Co/Mo/Fe/Ti, 20 kV", {{28, 0.5f}, {24, 0.2f}, {27, 0.12f}, {42, 0.08f}, {26, 0.06f}, {22, 0.04f}},
-         20, Window::Be, 503},
+        {"Ni/Cr/Co/Mo/Fe/Ti, 20 kV", kAlloy, 20, Window::Be, 503},
         {"MgO, 15 kV, thin window", {{12, 0.603f}, {8, 0.397f}}, 15, Window::Thin, 502},
     };
     for (const Case& c : cases) {
-        const auto spectrum = simspec::Simulate(c.specimen, c.e0, c.window, c.seed);
-        const List list = HostList(c.specimen, c.e0);
-        auto once = simspec::FreshEngine();
-        Hand(*once, spectrum, c.e0, c.window, list);
-        const auto want = simspec::EvaluateUntilSettled(*once, kPassCap);
+        const Handover handed = SimulatedHandover(c.specimen, c.e0, c.window, c.seed);
+        const auto want = simspec::EvaluateUntilSettled(*EngineHanded(handed), kPassCap);
         ASSERT_TRUE(want.ended) << c.name;
 
         // What the host hands again before each pass: spectrum and list, the list first, or the
         // spectrum alone.
-        auto again = simspec::FreshEngine();
-        const std::pair<const char*, std::function<void()>> resends[] = {
-            {"spectrum and list", [&] { Hand(*again, spectrum, c.e0, c.window, list); }},
+        const std::pair<const char*, std::function<void(orvane::Engine&)>> resends[] = {
+            {"spectrum and list", [&](orvane::Engine& e) { handed.Send(e); }},
             {"list and spectrum",
-             [&] {
-                 simspec::List(*again, list);
-                 simspec::Transfer(*again, spectrum, c.e0, c.window, simspec::kGain, 0.0f, true);
+             [&](orvane::Engine& e) {
+                 handed.SendList(e);
+                 handed.SendSpectrum(e);
              }},
-            {"spectrum alone", [&] { simspec::Transfer(*again, spectrum, c.e0, c.window, simspec::kGain, 0.0f, true); }},
+            {"spectrum alone", [&](orvane::Engine& e) { handed.SendSpectrum(e); }},
         };
         for (const auto& [what, resend] : resends) {
-            again = simspec::FreshEngine();
-            Hand(*again, spectrum, c.e0, c.window, list);
-            ExpectSameLoop(simspec::EvaluateUntilSettled(*again, kPassCap, resend), want,
+            const auto again = EngineHanded(handed);
+            const auto before_pass = [&again, &send = resend] { send(*again); };
+            ExpectSameLoop(simspec::EvaluateUntilSettled(*again, kPassCap, before_pass), want,
                            std::string(c.name) + ", " + what);
         }
     }
@@ -102,21 +129,16 @@
 TEST(EvaluationHandedAgain, ANewListAfterTheSameSpectrumStartsAsAlone)
 {
     enginetest::TransferGeneratedTablesToEngine();
-    const std::vector<Part> alloy = {{28, 0.5f}, {24, 0.2f}, {27, 0.12f}, {42, 0.08f}, {26, 0.06f}, {22, 0.04f}};
-    const List list = HostList(alloy, 20);
-    List other = list;
-    other.pop_back();
     for (const unsigned seed : {901u, 902u}) {
-        const auto spectrum = simspec::Simulate(alloy, 20, Window::Be, seed);
-        auto alone = simspec::FreshEngine();
-        Hand(*alone, spectrum, 20, Window::Be, list);
-        const auto want = simspec::EvaluateUntilSettled(*alone, kPassCap);
+        const Handover handed = SimulatedHandover(kAlloy, 20, Window::Be, seed);
+        const auto want = simspec::EvaluateUntilSettled(*EngineHanded(handed), kPassCap);
         ASSERT_TRUE(want.ended) << seed;
 
-        auto e = simspec::FreshEngine();
-        Hand(*e, spectrum, 20, Window::Be, other);
+        Handover without_ti = handed;
+        without_ti.list.pop_back();
+        const auto e = EngineHanded(without_ti);
         ASSERT_TRUE(simspec::EvaluateUntilSettled(*e, kPassCap).ended) << seed;
-        Hand(*e, spectrum, 20, Window::Be, list);
+        handed.Send(*e);
         ExpectSameLoop(simspec::EvaluateUntilSettled(*e, kPassCap), want,
                        "after the list without Ti, seed " + std::to_string(seed));
     }
@@ -149,17 +171,13 @@
 {
     enginetest::TransferGeneratedTablesToEngine();
     const std::vector<Part> almandine = {{26, 0.337f}, {13, 0.108f}, {14, 0.169f}, {8, 0.386f}};
-    const List list = HostList(almandine, 15);
     for (const Window window : {Window::Thin, Window::Be}) {
         const std::string name = window == Window::Thin ? "thin window" : "beryllium window";
-        const auto spectrum = simspec::Simulate(almandine, 15, window, 611);
-        auto fresh = simspec::FreshEngine();
-        Hand(*fresh, spectrum, 15, window, list);
-        const Settled want = SettledResult(*fresh);
+        const Handover handed = SimulatedHandover(almandine, 15, window, 611);
+        const Settled want = SettledResult(*EngineHanded(handed));
         ASSERT_TRUE(want.ended) << name;
 
-        auto e = simspec::FreshEngine();
-        Hand(*e, spectrum, 15, window, list);
+        const auto e = EngineHanded(handed);
         std::int32_t a[orvane::kMaxRegions] = {}, b[orvane::kMaxRegions] = {};
         int n = 0;
         for (const int z : {13, 14, 26}) {
@@ -170,7 +188,7 @@
         }
         e->REGIONS_TRANSFER_P(a, b, a, b, n);
         simspec::EvaluateUntilSettled(*e, kPassCap);
-        Hand(*e, spectrum, 15, window, list);
+        handed.Send(*e);
         EXPECT_EQ(e->region_count, 0) << name;
         const Settled got = SettledResult(*e);
         EXPECT_TRUE(got.ended) << name;
